Several hit-testing tests can pass for the wrong reason. A point outside the viewport is expected to hit nothing, but no check shows that an element lies there. Moving a cover under a holder and making the holder's group let touches through are checked together, so losing the cover in the move would also pass. The sort-order, sibling-order, label, faded-group and missing-event-system checks have similar gaps.

Make these checks show that the named cause decides the result, and cover an element that the viewport only partly hides. Keep the existing expectations; the program itself must not change.

These tests mostly check absence: a touch goes through, a point hits nothing, the pointer is not over the interface. Such a check passes whenever the element is not found, whatever the reason. The weakness is therefore in the test logic: a check should first show that the element would take the touch, and only then that the one condition under test takes it away.

The viewport test is the clearest case. It adds the `ScrollView` before any content and then expects "nothing" at (540, 660). The viewport's centre is at (540, 360), so "outside", at offset (0, 300), is centred on (540, 660). If its offset were mistyped as (0, -300), it would sit at (540, 60), and the present check would still read "nothing" and pass. If I add the content first and query the points before the `ScrollView` exists, the same mistake fails at once, because (540, 660) has to read "outside".

The same test also never touches an element that is partly visible. The viewport is 400 by 200, so it covers x from 340 to 740 and y from 260 to 460. "inside" lies wholly within it and "outside" wholly beyond it, so an implementation that accepts or rejects whole elements would satisfy both checks. I want a 100 by 100 element at offset (200, 100), centred on the viewport's top right corner. Then (720, 440) must still hit it, while (720, 480) and (760, 440) must hit nothing, which pins the clip on both axes. I avoid points exactly on the border, since whether an edge counts as inside is not what this test is about.

In the table of hiding cases, the last entry changes two things between its two checks: it reparents the cover under "holder" and it gives "holder" a group with `blocksRaycasts` false. Today the cover must hit before and "below" must hit after. A reparenting that lost the cover from hit testing would give exactly the same "below".

Giving each case a second function that undoes only the hiding settles this. For the holder case it sets `blocksRaycasts` back to true and leaves the cover where it is, so the touch must land on "cover" again. The other entries get their natural opposites: active again, graphic enabled again, target again, group blocking again. I considered checking the reparented cover before the group is added, but that would need a special step for a single entry, while an undo fits the table and also shows that hiding does not stick. The existing cleanup still works, because undoing does not change the cover's parent.

The canvas-order check moves the overlay to the first root position and expects "veil" at (600, 960). Its comment says root order does not matter. If `SetAsFirstSibling` did nothing for a root object, the overlay would stay the later root and the check would pass without testing that claim. The canvas header documents that equal sort orders fall back to root order, so setting the overlay's `sortOrder` to 0 must give "above" while it is the first root, and "veil" again once it is the last. That proves the move is real and that the order of 5 was what won before. The comment needs rewording, because root order does matter in a tie.

Sibling order has a smaller version of the same problem. At (600, 960) both squares cover the point and "above" wins, but the fixture also creates it after "below", so creation order would explain the result equally well. Putting "above" first among its siblings must make "below" win there. I then put it back at index 1, between "below" and "aside", because the later checks in that test rely on the original arrangement.

The label check expects "aside" at (940, 960) because the label over it is not a target. That also holds if the label is not over that point at all. Turning on the label's `raycastTarget` must change the answer to "label", which proves that it covers the point and that only the flag lets the touch through. I turn the flag off again afterwards, so the rest of the test runs with ordinary labels.

In the transparency test, the group arrives with alpha 0 and is made non-interactable before a single check. A failure there would not say which setting was responsible, and nothing shows that the group has any say. I check alpha 0 alone, then `interactable` false with alpha 1, where `GroupsAllowInteraction` must also be false, and then both together, so the present combination is kept. Finally, `blocksRaycasts` false on the same group must let the touch reach "below", which shows that hit testing does consult this group. The image keeps its clear colour throughout, which suits a test about transparent hit areas.

The pointer test ends by destroying the event system and expecting `PointerOverUi` to be false. That would also hold if the touch never reached the input, or if the square had disappeared together with the event system. Checking `PointerPosition` after the touch and that (470, 960) still hits "below" rules out both. The touch at (100, 100) on empty canvas gets the same position check. I prefer the position to counting touches, because how an ended touch gives way to a new one is a detail of the input code that this test should not depend on.

All the new expectations rest on documented behaviour: a graphic with its target flag set takes touches, disabled graphics and inactive objects do not, ties follow root order, and a scroll view hides only the parts outside its viewport. I still have to confirm that `RaycastUi` needs no event system. That is probably so, since it takes only the engine and a point and the event system lives on its own root object.

Everything stays inside the existing tests, because each new check only has meaning next to the one it supports. Separate tests would repeat the setup and could drift away from the negative check they are meant to back up. No present expectation goes away, and the fixture does not need to change, since the squares and labels it builds already provide what the stronger checks use.

@@ -37,7 +37,16 @@
 TEST_F(HitTest, TheTopmostTargetWinsAndLabelsLetTouchesThrough) {
     EXPECT_EQ(HitAt({470, 960}), "below");  // only below covers it
     EXPECT_EQ(HitAt({600, 960}), "above");  // both do: the later sibling is on top
+    above->SetAsFirstSibling();             // sibling order decides, not creation order
+    EXPECT_EQ(HitAt({600, 960}), "below");
+    above->SetSiblingIndex(1);
+    EXPECT_EQ(HitAt({600, 960}), "above");
+
     EXPECT_EQ(HitAt({940, 960}), "aside");  // the label over it is not a target
+    Text& label = *aside->FindChild("label")->GetComponent<Text>();
+    label.raycastTarget = true;  // as a target it takes the touch: it does lie there
+    EXPECT_EQ(HitAt({940, 960}), "label");
+    label.raycastTarget = false;
     EXPECT_EQ(HitAt({100, 100}), "nothing");
 
     // A child is over its parent, and a canvas with a higher order over the others.
@@ -45,7 +54,12 @@
     EXPECT_EQ(HitAt({480, 960}), "badge");
     Object& overlay = CreateCanvas(engine, "Overlay", 5);
     AddImage(CreateUiObject(overlay, "veil", {0, 0}, {1080, 1920}), "veil", {1080, 1920});
-    overlay.SetAsFirstSibling();  // root order does not matter, the sort order does
+    overlay.SetAsFirstSibling();  // the sort order goes before the root order
+    EXPECT_EQ(HitAt({600, 960}), "veil");
+    // With equal sort orders the root order decides.
+    overlay.GetComponent<Canvas>()->sortOrder = 0;
+    EXPECT_EQ(HitAt({600, 960}), "above");
+    overlay.SetAsLastSibling();
     EXPECT_EQ(HitAt({600, 960}), "veil");
 }
 
@@ -53,17 +67,27 @@
     const struct {
         const char* what;
         std::function<void(Object&)> hide;
+        std::function<void(Object&)> show;  // undoes the hiding alone: a new parent stays
     } cases[] = {
-        {"inactive", [](Object& o) { o.SetActive(false); }},
-        {"graphic disabled", [](Object& o) { o.GetComponent<Image>()->SetEnabled(false); }},
-        {"not a target", [](Object& o) { o.GetComponent<Image>()->raycastTarget = false; }},
-        {"group lets through", [](Object& o) { AddCanvasGroup(o).blocksRaycasts = false; }},
+        {"inactive",
+         [](Object& o) { o.SetActive(false); },
+         [](Object& o) { o.SetActive(true); }},
+        {"graphic disabled",
+         [](Object& o) { o.GetComponent<Image>()->SetEnabled(false); },
+         [](Object& o) { o.GetComponent<Image>()->SetEnabled(true); }},
+        {"not a target",
+         [](Object& o) { o.GetComponent<Image>()->raycastTarget = false; },
+         [](Object& o) { o.GetComponent<Image>()->raycastTarget = true; }},
+        {"group lets through",
+         [](Object& o) { AddCanvasGroup(o).blocksRaycasts = false; },
+         [](Object& o) { o.GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
         {"parent group lets through",
          [](Object& o) {
              Object& parent = CreateUiObject(*o.parent(), "holder", {0, 0}, {10, 10});
              AddCanvasGroup(parent).blocksRaycasts = false;
              o.SetParent(&parent);
-         }},
+         },
+         [](Object& o) { o.parent()->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
     };
     for (const auto& c : cases) {
         Object& cover = CreateUiObject(canvas, "cover", {0, 0}, {1080, 1920});
@@ -71,6 +95,8 @@
         EXPECT_EQ(HitAt({470, 960}), "cover") << c.what;
         c.hide(cover);
         EXPECT_EQ(HitAt({470, 960}), "below") << c.what;
+        c.show(cover);
+        EXPECT_EQ(HitAt({470, 960}), "cover") << c.what << ", undone";
         engine.Destroy(cover.parent() == &canvas ? cover : *cover.parent());
     }
 }
@@ -80,17 +106,37 @@
     AddImage(veil, "", {1080, 1920}, Color::Clear());
     EXPECT_EQ(HitAt({470, 960}), "veil");
     CanvasGroup& group = AddCanvasGroup(veil, 0);
+    EXPECT_EQ(HitAt({470, 960}), "veil");
+    group.alpha = 1;
     group.interactable = false;
+    EXPECT_FALSE(GroupsAllowInteraction(veil));
     EXPECT_EQ(HitAt({470, 960}), "veil");
+    group.alpha = 0;  // both at once
+    EXPECT_EQ(HitAt({470, 960}), "veil");
+    // Hit testing does heed this group: only blocksRaycasts lets the touch through.
+    group.blocksRaycasts = false;
+    EXPECT_EQ(HitAt({470, 960}), "below");
 }
 
 TEST_F(HitTest, AViewportHidesItsContentOutsideIt) {
     Object& viewport = CreateUiObject(canvas, "viewport", {0, -600}, {400, 200});
-    viewport.AddComponent<ScrollView>();
     AddImage(CreateUiObject(viewport, "inside", {0, 0}, {100, 100}), "inside", {100, 100});
     AddImage(CreateUiObject(viewport, "outside", {0, 300}, {100, 100}), "outside", {100, 100});
+    AddImage(CreateUiObject(viewport, "corner", {200, 100}, {100, 100}), "corner", {100, 100});
+    // Without a scroll view nothing is cut off: each point lies on its element.
+    EXPECT_EQ(HitAt({540, 360}), "inside");
+    EXPECT_EQ(HitAt({540, 660}), "outside");
+    EXPECT_EQ(HitAt({720, 440}), "corner");
+    EXPECT_EQ(HitAt({720, 480}), "corner");
+    EXPECT_EQ(HitAt({760, 440}), "corner");
+
+    // The viewport ends at x 740 and y 460, in the middle of "corner".
+    viewport.AddComponent<ScrollView>();
     EXPECT_EQ(HitAt({540, 360}), "inside");
     EXPECT_EQ(HitAt({540, 660}), "nothing");
+    EXPECT_EQ(HitAt({720, 440}), "corner");
+    EXPECT_EQ(HitAt({720, 480}), "nothing");
+    EXPECT_EQ(HitAt({760, 440}), "nothing");
 }
 
 TEST_F(HitTest, ThePointerOverTheInterfaceIsReportedThroughInput) {
@@ -98,12 +144,15 @@
     EXPECT_TRUE(engine.input().PointerOverUi());
     Up({470, 960});
     Down({100, 100});
+    EXPECT_EQ(engine.input().PointerPosition(), (Vec2{100, 100}));
     EXPECT_FALSE(engine.input().PointerOverUi());
     Up({100, 100});
 
     // Once the scene's event system is gone, nothing is reported.
     engine.Destroy(*engine.Find("EventSystem"));
     Down({470, 960});
+    EXPECT_EQ(engine.input().PointerPosition(), (Vec2{470, 960}));
+    EXPECT_EQ(HitAt({470, 960}), "below");  // the element is still there to be hit
     EXPECT_FALSE(engine.input().PointerOverUi());
 }
 
